BuildMixedSystem creates its variables and adds its three-term equalities with its own code, although BuildSystem already does this for a LinearSystem. Have that construction written once, so the two benchmarks cannot drift apart, and keep the mixed system exactly as it is now.

BuildMixedSystem first creates n + 10 variables. It then draws each equality at random and immediately turns it into products, a sum and a call to AddEquation. Drawing the numbers is specific to this benchmark, but building the nodes is not: BuildSystem creates the variables of a LinearSystem and adds its equations in the same form. If one copy changes, the plain and mixed benchmarks stop using "the same kind of equalities" without anyone noticing.

LinearSystem already holds what the mixed equalities need: three terms, each with a variable and a coefficient, plus a right side. NbOfVariables returns n + 10, which matches the count in the present loop. So I fill a LinearSystem with the random numbers and pass it to BuildSystem, which returns the variables that the inequalities then use as x. A helper that adds one equality would also work, but it would leave the variable loop duplicated and add another function. MakeLinearSystem does not fit, because its coefficients are 10 on the diagonal and 1 to 4 elsewhere, while the mixed system uses 1 to 9.

The order of the random draws must not change, because the generator has the fixed seed 12345 and the inequalities continue the same sequence. For each equality the draws remain the third variable, the three coefficients and then the right side, and all equalities are drawn before the first inequality. With n = 10 and i = 0, if the first draw is 3 modulo 5, band is {0, 1, 5} under both the present and the new code. Both versions create 20 variables for that n, and variables still come before equations, and equalities before inequalities.

These coefficients are not diagonally dominant, so back substitution with Solve could be badly conditioned; the mixed system never calls it. I add a comment to BuildSystem saying that it accepts any coefficients. The extra vector of equations is filled inside the build callback, which TimeTransform runs with the timer paused, so it stays out of the measured time. A useful check is to compare the equations of a small mixed system before and after, including its inequalities, since these would reveal a shifted random sequence.

@@ -37,6 +37,9 @@
         std::to_string(n), [&] { return std::make_unique<LinearSystem>(MakeLinearSystem(n)); });
 }
 
+// Creates the variables of system in f, then adds its equations in order, each
+// as a sum of three products equal to its right side; any coefficients will
+// do. Returns the variables.
 std::vector<ZorWBVariable*> BuildSystem(ZorWBFactory& f, const LinearSystem& system) {
     std::vector<ZorWBVariable*> v;
     for (int i = 0; i < system.NbOfVariables(); ++i)
@@ -158,18 +161,17 @@
 // ------------------------------------------------------------ the mixed system
 void BuildMixedSystem(ZorWBFactory& f, int n) {
     std::mt19937 random(12345);
-    std::vector<ZorWBVariable*> x;
-    for (int i = 0; i < n + 10; ++i)
-        x.push_back(f.CreateVariable());
+    LinearSystem equalities;
+    equalities.n = n;
     for (int i = 0; i < n; ++i) {
         int band[3] = {i, i + 1, i + 2 + int(random() % 5)};
-        std::vector<ZorWBExpression*> terms;
-        for (int v : band)
-            terms.push_back(
-                f.CreateProduct(f.CreateIntegerConstant(1 + int(random() % 9)), x[std::size_t(v)]));
-        f.AddEquation(f.CreateSum(3, terms.data()), ZorWBEqualZero,
-                      f.CreateIntegerConstant(int(random() % 100)));
-    }
+        LinearSystem::Equation equation;
+        for (int t = 0; t < 3; ++t)
+            equation.terms[t] = {band[t], 1 + int(random() % 9)};
+        equation.rightSide = int(random() % 100);
+        equalities.equations.push_back(equation);
+    }
+    std::vector<ZorWBVariable*> x = BuildSystem(f, equalities);
     for (int i = 0; i < n; ++i) {
         ZorWBVariable* a = x[random() % x.size()];
         ZorWBVariable* b = x[random() % x.size()];
